When a picture is shown in parts, a part that the second picture does not reach is still repainted when that picture is replaced, and is treated as translucent if that picture has alpha. A part fully covered by an opaque second picture is treated as translucent if the first has alpha. Both cost needless painting. Judge each such part by the picture it actually shows.

`setPicture` already limits the comparison of `overArea` to the share that lies in `part`, but it compares the `over` cache keys without asking whether that picture reaches the part at all. The picture item passes the same `mPicture` along with each part, so replacing the second picture makes `same` false even for parts that show none of it. `flags()` has a similar blind spot: it withholds `OpaqueRendering` when either picture has an alpha channel, wherever `overArea` lies.

Take `part` as 50,0 with size 50x20 and `overArea` as 0,0 with size 30x20. If `over` is replaced by another image with alpha, `same` is false today and the part does not count as opaque, even over an opaque `base`. With the change, `over` is dropped for this part, so both keys are those of a null image, `same` stays true and an opaque `base` is enough for `OpaqueRendering`. If `overArea` is instead 0,0 with size 100x20, an opaque `over` hides all of `base`. An alpha channel in `base` prevents `OpaqueRendering` today, and no longer does so afterwards.

I prefer to drop the unreachable picture from what the node stores rather than add another condition to the comparison. `flags()` then sees the same layers that `same` was computed from, so opacity cannot change without the node being marked dirty. I test the intersection with `isEmpty()` because `QRect::intersects` can return true for a rectangle of zero width, such as a bar with nothing lit. `base` is still always compared, since drawing probably depends on it even under a full cover, for example for the pixel ratio.

Tests should pin down that replacing `over` outside the part leaves the node clean, that moving `overArea` into the part marks it dirty, and that `flags()` is right for no cover, partial cover and full cover. Partial cover must still require both pictures to be opaque. Drawing probably treats a part without `over` as a single picture; the edge next to `overArea` on scaled displays still has to be checked.

@@ -12,13 +12,18 @@
 
 void PictureBlitNode::setPicture(const PictureLayers &layers, const QRect &part, const QRectF &rect)
 {
+    // A second picture that does not reach the part shows nothing in it, so
+    // the part keeps the first one alone.
+    PictureLayers shown = layers;
+    if ((shown.overArea & part).isEmpty())
+        shown.over = QImage();
     // The part shows the same as long as its pictures and the share of it
     // the second one covers stay.
-    const bool same = part == mPart && rect == mRect && layers.base.cacheKey() == mLayers.base.cacheKey() &&
-                      layers.over.cacheKey() == mLayers.over.cacheKey() &&
-                      (layers.over.isNull() || (layers.overArea & part) == (mLayers.overArea & part));
+    const bool same = part == mPart && rect == mRect && shown.base.cacheKey() == mLayers.base.cacheKey() &&
+                      shown.over.cacheKey() == mLayers.over.cacheKey() &&
+                      (shown.over.isNull() || (shown.overArea & part) == (mLayers.overArea & part));
     const bool moved = rect != mRect;
-    mLayers = layers;
+    mLayers = shown;
     mPart = part;
     mRect = rect;
     if (!same)
@@ -33,9 +38,12 @@
 QSGRenderNode::RenderingFlags PictureBlitNode::flags() const
 {
     // A picture without an alpha channel hides what lies under it, so the
-    // renderer need not paint that.
+    // renderer need not paint that. The first picture counts only if the
+    // second one leaves some of the part to it.
+    const bool layered = !mLayers.over.isNull();
+    const bool baseShown = !layered || !mLayers.overArea.contains(mPart);
     RenderingFlags f = BoundedRectRendering;
-    if (!mLayers.base.hasAlphaChannel() && (mLayers.over.isNull() || !mLayers.over.hasAlphaChannel()))
+    if ((!baseShown || !mLayers.base.hasAlphaChannel()) && (!layered || !mLayers.over.hasAlphaChannel()))
         f |= OpaqueRendering;
     return f;
 }
